The screen model counts ESC D, ESC E and ESC M as not understood and leaves the cursor and the cells alone, and it rejects vertical tab and form feed too. xterm acts on these, so a stream that uses them cannot be measured. Replay them as index, next line, reverse index and, for the two control characters, line feed. Reverse index must respect the scroll region.

`Escape` accepts only three sequences, `=`, `>` and `(B`, and returns for them because they change nothing on the screen. Everything else that reaches it falls through to `++notUnderstood`. That is right for something the model does not know, but ESC D, ESC E and ESC M are ordinary line movements, and xterm-256color names ESC M as its way to scroll backwards. The frame check refuses a replay whose `notUnderstood` has risen, so a single reverse index is enough to spoil a figure. In `Control`, only `'\n'` leads to `LineFeed()`. Vertical tab and form feed, which xterm treats as line feeds, probably end up in the same counter.

Most of this can reuse what is there. Index is a line feed that keeps the column, so ESC D calls `LineFeed()`, and the two control characters join the `'\n'` case. Next line does what the carriage return case does, `column = 0` and `pendingWrap = false`, and then calls `LineFeed()`. Only the reverse index needs new behaviour. A separate scroll-down member would have to be declared in the header, and nothing else needs it yet, so I keep the loop inside `Escape`.

The reverse index scrolls only when `row == scrollTop`. It copies from `scrollBottom` upwards, so that each line is read before it is overwritten, and then blanks the top line through `Erase`, which should give it the current background as other erasures do. Anywhere else the cursor moves up one row, and the `row > 0` test holds it on row 0 when the region starts lower. A region of one line copies nothing and is just blanked. I leave `pendingWrap` alone for ESC D and ESC M, because the `'\n'` case does not touch it either. Whether xterm drops a pending wrap on these moves still has to be checked, and the answer should then apply to line feed as well.

Take a fresh screen and the bytes `A`, ESC M, `B`. Today `A` is at row 0, column 0, ESC M only raises `notUnderstood` to 1, and `B` lands beside `A` at row 0, column 1. With the new handling, the line holding `A` moves to row 1, row 0 is blanked, `B` is at row 0, column 1, and the counter stays 0. With the cursor at row 5, column 10 and the default scroll region, ESC E today leaves it there and counts one failure; afterwards the cursor is at row 6, column 0.

A test should pin down both of those, plus a reverse index at the top of a narrower region, where lines outside the region must keep their contents, and one on row 0 above such a region, where nothing moves. It should also replay a vertical tab and a form feed against a plain line feed, and confirm that some other escape, such as ESC Z, is still counted.

@@ -141,6 +141,8 @@
       pendingWrap = false;
       break;
     case '\n':
+    case '\v':  // the terminal takes a vertical tab and a form feed for a line feed
+    case '\f':
       LineFeed();
       break;
     case '\b':
@@ -191,6 +193,33 @@
   if (sequence == "=" || sequence == ">" || sequence == "(B") {
     return;
   }
+  // Index: a line feed, which keeps the column.
+  if (sequence == "D") {
+    LineFeed();
+    return;
+  }
+  // Next line: a carriage return and a line feed in one.
+  if (sequence == "E") {
+    column = 0;
+    pendingWrap = false;
+    LineFeed();
+    return;
+  }
+  // Reverse index, the mirror of a line feed: only the top of the scroll region scrolls; on the
+  // first row above that region the cursor stays put.
+  if (sequence == "M") {
+    if (row == scrollTop) {
+      // Goes upwards so that each line is read before it is overwritten; the region's bottom line
+      // is lost.
+      for (int line = scrollBottom; line > scrollTop; --line) {
+        cells[line] = cells[line - 1];
+      }
+      Erase(scrollTop, 0, VtColumns - 1);
+    } else if (row > 0) {
+      --row;
+    }
+    return;
+  }
   ++notUnderstood;
 }
 
